In the unpacking tests, the code that builds test blocks repeats itself. Every run of filler literals in the edge cases names the same escape byte again. The malformed-token test rebuilds the same opening literals for several blocks, once by filling the body and content by hand. Three places write the size fields of a block's head byte by byte, although the test support code already knows how to write a head. Please remove this repetition so that each case shows only what is particular to it. The tested blocks, sizes, seeds and checks must stay exactly as they are.

The tests in question are mostly data: long lists of token sequences, each meant to hit one edge of the unpacking loop. What matters to a reader is which token comes where, how long it is and how far back it reaches. At present that information is mixed with mechanics that are the same from case to case, and I want to take the mechanics out without altering a single block.

The largest repetition is in the edge cases. There are 26 calls of the form `plainBytes(count, Escape, seed)`, and the middle argument is the same constant in all of them. It has to match the escape byte that `add` gives to each `BlockBuilder`. If one call named another byte, the filler could contain the block's escape byte, which `literals` would double, and the token after it would no longer sit at the offset that the case describes.

A local lambda fits this better than a new function at file level. `plain(count, seed)` stands next to `add`, which already fixes the escape byte for all these cases, so the two places that depend on `Escape` are neighbours. The two arguments that remain are the ones that differ between cases.

I considered letting `add` take the leading run as well, because each case begins with literals. I decided against it: the chained calls now read in the order of the tokens in the block, and moving the first run into the argument list would break that order. I also keep the explicit seeds. A running counter would be shorter, but it would change the bytes of every case and make them depend on the order in which the cases are added.

The second repetition is in the malformed-token test. `widthThree`, `reachingBefore`, `pastOutput` and the blocks built in the loop over `length` all start with the literals in `before`. Three of them say so with `BlockBuilder{Escape, {}, {}}.literals(before)`. `widthThree` instead passes the bytes as the initial content and then assigns the same bytes to `body`, so a reader has to work out that this amounts to the same thing.

It does amount to the same thing, because `before` comes from `plainBytes` with the same `Escape` and therefore holds no escape byte. `literals` doubles only escape bytes, so for `before` it appends the same 100 bytes to both `content` and `body`. One constant builder named `start` can serve all four uses. `widthThree` and `reachingBefore` become named copies that are extended afterwards, while the other two chain on a temporary copy written as `BlockBuilder(start)`.

The copy matters, because `literals` and `reference` modify the builder on which they are called. Making `start` const turns an accidental direct call into a compile error, so no case can leak tokens into the next one. `literalsPastOutput` begins with `after` rather than `before`, so it keeps its own construction.

The third repetition is the writing of size fields. The malformed-token test builds a complete block and then overwrites its first four bytes with `claimedSize`. The spoiled-block test does the same with a changed `size`, and its cut case resizes the vector and writes the new total at offsets 4 to 7. All three loops spell out little-endian order and the position of a field in the head.

My first thought is a small helper that writes a 32-bit value at an offset, but that would still patch a finished block and would still need the offsets. `archive_test::packedBlock` already takes an unpacked size, an escape byte and a body, and writes the head from them, with the packed total as the body's size plus 9. `BlockBuilder::block()` is itself a call of that function with `content.size()`. Calling it directly with the size that the test wants to claim gives the malformed head in one step.

Take `pastOutput` as an example. Its content is 100 literals and a reference of 200 bytes, so 300 bytes, and its claimed size is 299. Today the block is first built with 300 in its head, and the loop then replaces the first four bytes with 0x2B, 0x01, 0x00 and 0x00. With `packedBlock(299, escape, body)` the same four bytes are written at once, and the packed total, the escape byte and the body are the same as before, since they do not depend on the claimed size.

For the cut case, suppose the body has 100 bytes, so the block has 109, and the random remainder is 40. Now `total` is 9 + 40 = 49, the vector is resized to 49 bytes, and offsets 4 to 7 receive 49, 0, 0 and 0. In the new form, `built.body.substr(0, 40)` goes to `packedBlock`, which writes a packed total of 40 + 9 = 49 and appends those 40 bytes. The unpacked size is still `size`, which this case does not alter, so both blocks are byte for byte the same.

The random sequence has to stay the same too, because later rounds draw from the same generator. The cut case still draws once, and its divisor `built.body.size()` equals `block.size() - archive::PackedHeadSize`, since the head constant is 9. The wrong-size case still draws once to choose between 1 and -1. At a remainder of 0 the body is empty and the block is a bare head of 9 bytes, exactly as a `total` of 9 gives today.

There is a small gain in structure as well. The cut case no longer declares a local variable, so it needs no braces of its own inside the switch. In the malformed-token test, `block` can become const because nothing modifies it after construction. The case that changes a single byte still works on the copy in `spoiled`, because there a direct write really is the operation being tested.

No new test is needed, since this only changes how existing inputs are put together. What has to hold is that every case keeps its description, its seeds, its lengths and its distances, and that the assertions stay untouched. I will compare the numbers line by line, because a swapped seed or length would probably still give a well-formed block and pass unnoticed.

@@ -73,41 +73,45 @@
         cases.push_back({std::move(what), BlockBuilder{Escape, {}, {}}});
         return cases.back().built;
     };
+    // Literals that hold no escape byte of these cases.
+    const auto plain = [&](std::size_t count, std::uint32_t seed) {
+        return plainBytes(count, Escape, seed);
+    };
     for (std::size_t count = 0; count <= 160; ++count) {
         add("literal run of " + std::to_string(count) + " bytes ending at the block's end")
-            .literals(plainBytes(count, Escape, 1));
+            .literals(plain(count, 1));
         add("reference, then a literal run of " + std::to_string(count) + " to the block's end")
-            .literals(plainBytes(20, Escape, 2))
+            .literals(plain(20, 2))
             .reference(8, 20)
-            .literals(plainBytes(count, Escape, 3));
+            .literals(plain(count, 3));
     }
     for (std::size_t offset = 0; offset < 130; ++offset) {
         const std::string at = " at offset " + std::to_string(offset);
         add("escaped literal" + at)
-            .literals(plainBytes(offset, Escape, 4))
+            .literals(plain(offset, 4))
             .literals(Bytes{Escape})
-            .literals(plainBytes(150, Escape, 5));
+            .literals(plain(150, 5));
         add("reference" + at)
-            .literals(plainBytes(offset + 4, Escape, 6))
+            .literals(plain(offset + 4, 6))
             .reference(5, 3)
-            .literals(plainBytes(150, Escape, 7));
+            .literals(plain(150, 7));
     }
     // After a token, the literals up to the next one are copied by a chunk or by a window:
     // an escaped literal or a reference at every offset after a reference.
     for (std::size_t gap = 0; gap < 70; ++gap) {
         const std::string after = " " + std::to_string(gap) + " literals after a reference";
         add("escaped literal" + after)
-            .literals(plainBytes(20, Escape, 22))
+            .literals(plain(20, 22))
             .reference(5, 20)
-            .literals(plainBytes(gap, Escape, 23))
+            .literals(plain(gap, 23))
             .literals(Bytes{Escape})
-            .literals(plainBytes(150, Escape, 24));
+            .literals(plain(150, 24));
         add("reference" + after)
-            .literals(plainBytes(20, Escape, 25))
+            .literals(plain(20, 25))
             .reference(5, 20)
-            .literals(plainBytes(gap, Escape, 26))
+            .literals(plain(gap, 26))
             .reference(6, 17)
-            .literals(plainBytes(150, Escape, 27));
+            .literals(plain(150, 27));
     }
     // A reference that reaches past its window, in the last window the fast loop takes: the
     // literals after it are copied from past the window's end, near the block's end, while a
@@ -116,11 +120,11 @@
         for (std::size_t after = 40; after <= 70; ++after) {
             add("reference across a window's end at offset " + std::to_string(offset) + ", " +
                 std::to_string(after) + " literals from the block's end")
-                .literals(plainBytes(5 * 64 + offset, Escape, 28))
+                .literals(plain(5 * 64 + offset, 28))
                 .reference(8, 300)
-                .literals(plainBytes(2, Escape, 29))
+                .literals(plain(2, 29))
                 .reference(200, 100)
-                .literals(plainBytes(after, Escape, 30));
+                .literals(plain(after, 30));
         }
     }
     for (std::size_t distance = 1; distance <= 33; ++distance) {
@@ -128,30 +132,30 @@
             const std::string reference =
                 "length " + std::to_string(length) + ", distance " + std::to_string(distance);
             add(reference + ", amid literals")
-                .literals(plainBytes(distance, Escape, 8))
+                .literals(plain(distance, 8))
                 .reference(length, distance)
-                .literals(plainBytes(150, Escape, 9));
+                .literals(plain(150, 9));
             add(reference + ", ending at the output's last byte")
-                .literals(plainBytes(distance + 100, Escape, 10))
+                .literals(plain(distance + 100, 10))
                 .reference(length, distance);
         }
     }
     // Field bytes equal to the escape byte are not tokens: a distance field 0x10, a length
     // byte 0x10 and a two-byte distance field 0x1010.
     add("distance field equal to the escape byte")
-        .literals(plainBytes(40, Escape, 11))
+        .literals(plain(40, 11))
         .reference(6, Escape + 1)
-        .literals(plainBytes(100, Escape, 12));
+        .literals(plain(100, 12));
     add("length byte equal to the escape byte")
-        .literals(plainBytes(40, Escape, 13))
+        .literals(plain(40, 13))
         .reference((Escape << 5) + 4, 2)
-        .literals(plainBytes(100, Escape, 14));
+        .literals(plain(100, 14));
     add("two-byte distance field of escape bytes")
-        .literals(plainBytes(0x1011, Escape, 15))
+        .literals(plain(0x1011, 15))
         .reference(40, 0x1011)
-        .literals(plainBytes(100, Escape, 16));
+        .literals(plain(100, 16));
     add("longest reference ending at the output's last byte")
-        .literals(plainBytes(300, Escape, 17))
+        .literals(plain(300, 17))
         .reference(8195, 300);
     return cases;
 }
@@ -182,16 +186,16 @@
         BlockBuilder built;
         std::size_t claimedSize;
     };
-    BlockBuilder widthThree{Escape, {}, {before.begin(), before.end()}};
-    widthThree.body.assign(before.begin(), before.end());
+    // The literals before the token under test; each case extends a copy.
+    const BlockBuilder start = BlockBuilder{Escape, {}, {}}.literals(before);
+    BlockBuilder widthThree = start;
     widthThree.body += std::string{static_cast<char>(Escape), 3, 0, 0, 0, 0};
     widthThree.literals(after);
-    BlockBuilder reachingBefore = BlockBuilder{Escape, {}, {}}.literals(before);
+    BlockBuilder reachingBefore = start;
     reachingBefore.body += archive_test::reference(Escape, 8, before.size() + 1);
     reachingBefore.content.resize(reachingBefore.content.size() + 8);
     reachingBefore.literals(after);
-    const BlockBuilder pastOutput =
-        BlockBuilder{Escape, {}, {}}.literals(before).reference(200, 50);
+    const BlockBuilder pastOutput = BlockBuilder(start).reference(200, 50);
     const BlockBuilder literalsPastOutput = BlockBuilder{Escape, {}, {}}.literals(after);
     std::vector<Case> cases = {
         {"distance width 3", widthThree, widthThree.content.size()},
@@ -204,18 +208,15 @@
     // An output that ends shortly after a reference amid the block: the reference's wide
     // copy must not write past it.
     for (std::size_t length = 65; length <= 80; ++length) {
-        const BlockBuilder built =
-            BlockBuilder{Escape, {}, {}}.literals(before).reference(length, 30).literals(after);
+        const BlockBuilder built = BlockBuilder(start).reference(length, 30).literals(after);
         for (std::size_t tail = 1; tail <= 20; ++tail) {
             cases.push_back(
                 {"output ending after a reference", built, before.size() + length + tail});
         }
     }
     for (const Case& c : cases) {
-        Bytes block = bytesOf(c.built.block());
-        for (std::size_t i = 0; i < 4; ++i) {
-            block[i] = static_cast<std::uint8_t>(c.claimedSize >> (8 * i));
-        }
+        const Bytes block =
+            bytesOf(archive_test::packedBlock(c.claimedSize, c.built.escape, c.built.body));
         for (const NamedPath& path : paths) {
             EXPECT_FALSE(unpackWith(path.path, block, c.claimedSize))
                 << c.what << ", " << path.name;
@@ -268,20 +269,13 @@
                         random() % (block.size() - archive::PackedHeadSize)] =
                     static_cast<std::uint8_t>(random());
                 break;
-            case 1: {
-                const std::size_t total =
-                    archive::PackedHeadSize + random() % (block.size() - archive::PackedHeadSize);
-                spoiled.resize(total);
-                for (std::size_t i = 0; i < 4; ++i) {
-                    spoiled[4 + i] = static_cast<std::uint8_t>(total >> (8 * i));
-                }
+            case 1:
+                spoiled = bytesOf(archive_test::packedBlock(
+                    size, built.escape, built.body.substr(0, random() % built.body.size())));
                 break;
-            }
             default:
                 size += random() % 2 ? 1 : -1;
-                for (std::size_t i = 0; i < 4; ++i) {
-                    spoiled[i] = static_cast<std::uint8_t>(size >> (8 * i));
-                }
+                spoiled = bytesOf(archive_test::packedBlock(size, built.escape, built.body));
             }
             const std::optional<Bytes> exact = unpackWith(UnpackPath::Exact, spoiled, size);
             for (const NamedPath& path : paths) {
